The method dialog preselects the line for the current method, but nothing else tells the user which method is in force. Once another line is selected, the earlier one is no longer indicated anywhere. For a valuation part it is worse: the list offers only "Handskipt" and "Endurreikna", so methods such as "Rúmmáli" are never named. Please show the name of the current method below the list, for land parcels and valuation parts, and keep it there whatever is selected. Show nothing when the method letter is unknown or the list is empty. The lines offered, their numbers and the preselection must stay as they are.

The dialog receives the current method as a letter in `gAdferd`, and `byggjaLinur` uses that letter for two things: to decide which conditional line is offered, and to decide which line is preselected. The preselection is the only place where the user learns what the current method is. It is also the very thing the user changes, so a single step in the combo box replaces that information with the new choice.

For a valuation part, where `gTeg` is "M", the information is poorer from the start. The list holds "Handskipt" and "Endurreikna", and every letter except H preselects the second line. A part whose letter is F looks exactly like a part whose letter is R or M, although the user is being asked whether to recalculate it.

What I need is therefore a name for the letter, shown separately from the selection. The names already exist in `LodarLinur`, but the table does not link all of them to letters. `adeinsFyrir` holds S, H and M for the three conditional lines, while the first two rows hold 0, meaning that they are always offered. That F belongs to the first row and R to the second is only written down in the chain of index assignments further down.

I could add a second mapping from letter to name and leave the rest alone, but then the same relation would stand in three places: the table, the chain and the new mapping. I prefer to give each row its own letter in `stafur` and to move the question of when a row is offered into a separate flag, `adeinsEigin`. One lookup, `linaAdferdar`, then serves the filter, the preselection and the displayed name, so the name and the selected line cannot disagree for a land parcel.

With the row known, the index chain is no longer needed. The filter always lets the current method's own row through, either because the row is unconditional or because it is the row that was found. I can therefore look up its number with `findData` and select the result. `baeta` stores the number as an `int` through `addItem`, which uses the user role, and `records::ItemDataRole` is that same role, so the search matches. An unknown letter finds no row and still gives index -1.

Take a land parcel with the letter R. The present lines offer "Skiptiflatarmáli" and "Rúmmáli" and select index 1. The new lines offer the same two, find number 2 at index 1 and select it, and the label reads "Núverandi aðferð: Rúmmáli". If the user then moves to "Skiptiflatarmáli", the label still names "Rúmmáli". With the letter M the list holds numbers 1, 2 and 5, and `findData` returns index 2 for number 5, which is the index that the chain sets today.

Now take a valuation part with the letter F. Today the user sees "Endurreikna" selected and no trace of F. Afterwards the same line is selected, but the label reads "Núverandi aðferð: Skiptiflatarmáli". I take the name from the land parcel table here, which assumes that a letter denotes the same method for both kinds. The header describes `gAdferd` as one set of letters, F, R, S, H or M, without distinguishing by kind, so this is probably right. The numbers do differ in meaning between the kinds, so for a part I use only the row's text.

Some cases should show no name. An empty or unrecognised letter has no row, and inventing a text for it would claim more than the dialog knows. A `gTeg` other than "L" or "M" leaves the list empty, and with no lines there is no choice for the name to inform. I test `cobAdferd->count()` after both branches, which covers that case without repeating the two `gTeg` comparisons. In these cases the label is hidden rather than left blank, so the layout gives it no row.

The class declaration lives in a header that I leave alone, so the label does not become a member. `buildLayout` creates it with `forms::control` under the object name "lblNuverandi", and `byggjaLinur` finds it again with `findChild`. Both use one constant, so the two names cannot drift apart. Recording the text while the lines are built is also the right moment, because the caller sets `gTeg` and `gAdferd` after construction and before loading.

The size needs a thought. The layout uses `SetFixedSize`, so the dialog grows by one row when the label becomes visible. The load step runs after the form has been placed, which means the dialog may sit slightly below the exact centre. Reserving the row permanently would avoid that, but it would leave an unexplained gap whenever no method is known. I accept the small offset.

Wording is the other visible decision. I reuse the captions exactly as they appear in the list, so that the user can recognise the method when the list contains it. The prefix is "Núverandi aðferð: ", which fits all five captions and follows the dialog's own title, "Velja aðferð". The caller supplies its own question through `setjaSpurningu`. If one of those questions already names the method, the label would repeat it, which is harmless but worth checking.

A test should load the dialog for a land parcel with each of F, R, S, H and M and pin down the offered numbers, the selected index and the label text. It should then change the selection and check that the label text stays. For a valuation part, F should give "Skiptiflatarmáli" with index 1 selected, and H should give "Handskipt" with index 0. Finally, an unknown letter for a land parcel should leave index -1 and a hidden label, and an unsupported `gTeg` should hide the label even when the letter is valid.

@@ -2,7 +2,8 @@
  * Offers a short list of numbered methods and leaves the chosen number in gVal. The constructor
  * creates the controls and registers byggjaLinur as the form's load step, so gTeg and gAdferd are
  * read at loading, not at construction. Each line carries its number as item data, which Stadfesta
- * reads back; the position in the list never reaches the caller.
+ * reads back; the position in the list never reaches the caller. A label below the list names the
+ * current method, the one gAdferd stands for, and keeps naming it whatever line is selected.
  */
 #include "valuation/frmAdferd.h"
 
@@ -25,17 +26,41 @@
 struct Lina {
     const char* texti;
     qint16 numer;
-    // The method letter for which the line is offered; 0: always.
-    char adeinsFyrir;
+    // The method letter, as in gAdferd, whose own line this is.
+    char stafur;
+    // true: offered only while that method is the current one; false: always.
+    bool adeinsEigin;
 };
 
 // The lines for a land parcel, in their order.
 constexpr Lina LodarLinur[] = {
-    {"Skiptiflatarmáli", 1, 0}, {"Rúmmáli", 2, 0},         {"Skiptitölu", 3, 'S'},
-    {"Handskipt", 4, 'H'},      {"Markaðsaðferð", 5, 'M'},
+    {"Skiptiflatarmáli", 1, 'F', false},
+    {"Rúmmáli", 2, 'R', false},
+    {"Skiptitölu", 3, 'S', true},
+    {"Handskipt", 4, 'H', true},
+    {"Markaðsaðferð", 5, 'M', true},
 };
 
 const QString Titill = QStringLiteral("Velja aðferð");
+// The label that names the current method; buildLayout makes it and byggjaLinur finds it by this.
+const QString NafnNuverandi = QStringLiteral("lblNuverandi");
+
+// The row of the method a letter stands for; nullptr for an empty or unknown letter.
+const Lina* linaAdferdar(const QString& stafur)
+{
+    for (const Lina& l : LodarLinur)
+        if (stafur == QLatin1Char(l.stafur))
+            return &l;
+    return nullptr;
+}
+
+// Names the method in the label; without a method the label is hidden and takes no room.
+void synaNuverandi(QLabel* lbl, const Lina* adferd)
+{
+    lbl->setText(adferd ? QStringLiteral("Núverandi aðferð: %1").arg(QString::fromUtf8(adferd->texti))
+                        : QString());
+    lbl->setVisible(adferd != nullptr);
+}
 
 } // namespace
 
@@ -63,6 +88,9 @@
     Label1 = forms::control<QLabel>(this, QStringLiteral("Label1"), QStringLiteral("Skipta eftir"));
     cobAdferd = forms::control<QComboBox>(this, QStringLiteral("cobAdferd"));
     cobAdferd->setEditable(false);
+    // Hidden until the load step knows the current method.
+    auto* lblNuverandi = forms::control<QLabel>(this, NafnNuverandi);
+    lblNuverandi->hide();
     cmdStadfesta = forms::commandButton(this, QStringLiteral("cmdStadfesta"), QStringLiteral("&Staðfesta"));
     cmdStadfesta->setDefault(true);
     CancelButton = forms::commandButton(this, QStringLiteral("CancelButton"), QStringLiteral("&Hætta við"));
@@ -77,6 +105,7 @@
     auto* allt = new QVBoxLayout(this);
     allt->addWidget(lblSkilabod);
     allt->addLayout(listi);
+    allt->addWidget(lblNuverandi);
     allt->addLayout(hnappar);
     // The caller's question comes after the dialog is made: its size
     // follows the question, whole on as many lines as it takes.
@@ -87,22 +116,16 @@
 {
     // For a gTeg other than L or M the list stays empty, so Stadfesta can only show its message.
     cobAdferd->clear();
+    const Lina* nuverandi = linaAdferdar(gAdferd);
     auto baeta = [this](const QString& texti, qint16 numer) { cobAdferd->addItem(texti, int(numer)); };
     if (gTeg == QLatin1String("L")) {
         for (const Lina& l : LodarLinur)
-            if (!l.adeinsFyrir || gAdferd == QLatin1Char(l.adeinsFyrir))
+            if (!l.adeinsEigin || &l == nuverandi)
                 baeta(QString::fromUtf8(l.texti), l.numer);
-        // The two unconditional lines take indexes 0 and 1, and each of these letters lets exactly
-        // one more line through, at index 2. An unknown letter selects nothing, which forces a
-        // deliberate choice.
-        if (gAdferd == QLatin1String("H") || gAdferd == QLatin1String("S") || gAdferd == QLatin1String("M"))
-            cobAdferd->setCurrentIndex(2); // that method's own line
-        else if (gAdferd == QLatin1String("F"))
-            cobAdferd->setCurrentIndex(0);
-        else if (gAdferd == QLatin1String("R"))
-            cobAdferd->setCurrentIndex(1);
-        else
-            cobAdferd->setCurrentIndex(-1);
+        // The current method's own line is always among those offered, so its number is found. An
+        // unknown letter selects nothing, which forces a deliberate choice.
+        cobAdferd->setCurrentIndex(
+            nuverandi ? cobAdferd->findData(int(nuverandi->numer), records::ItemDataRole) : -1);
     } else if (gTeg == QLatin1String("M")) {
         // Numbers 1 and 2 mean something else here than for a land parcel, so gVal must be read
         // together with gTeg.
@@ -111,6 +134,9 @@
         // Every letter but H, an empty one included, preselects the second line.
         cobAdferd->setCurrentIndex(gAdferd == QLatin1String("H") ? 0 : 1);
     }
+    // A valuation part has no line for most methods, so there the label alone tells them apart.
+    // With an empty list there is nothing to choose, and no method is named.
+    synaNuverandi(findChild<QLabel*>(NafnNuverandi), cobAdferd->count() > 0 ? nuverandi : nullptr);
 }
 
 void frmAdferd::setjaSpurningu(const QString& spurning)
